Sizes and delays that do not fit in 32 bits are misread. A systemWithRes size of 3000000000 captures nothing and 4294967301 captures five bytes, although a larger size is meant to be cut to 16 MiB. In async_reboot, a delay of 4294967296 seconds, or Infinity, becomes 0. An out-of-range size should give the nearest size the method supports, and an out-of-range delay the nearest 32-bit value, with the infinities treated the same way. This matters because a very long delay must not turn into an immediate reboot. Values that already fit, fractions and NaN should give what they give now.

Both system_with_res and async_reboot read their numeric argument with to_int32, which delivers an int32_t. I have not checked its body, but it is probably a thin wrapper over the engine's JS_ToInt32. That conversion follows the language's ToInt32 rule: the number is truncated, reduced modulo 2^32 and reinterpreted as signed, and NaN and both infinities become 0. The rule suits bit operations, but it is wrong for a quantity such as a byte count or a delay, because a value just past the range comes out as something unrelated to what the script asked for.

In system_with_res the damage is done before the limits are applied. The two comparisons against 0 and kMaxCommandOutput see only the wrapped value. A size of 3000000000 arrives as -1294967296, is raised to 0, and the command runs with its output discarded. A size of 4294967301 arrives as 5, so the script gets at most five bytes. The comment on kMaxCommandOutput says that a larger size is cut to it, and that holds only while the size still fits in an int32_t.

In async_reboot nothing stands between the conversion and qelt_async_reboot. A delay of 4294967296 becomes 0, and so does Infinity, which a script could plausibly use to mean "not any time soon". Presumably the device library takes 0 as "reboot now", so the longest delay a script can express would have the shortest effect. That makes it the more serious of the two cases, even though it is the same mistake.

The limits therefore have to be applied to the number before it is narrowed. I read the argument with JS_ToFloat64, which is part of the engine API this code already builds on, and compare the double with a lower and an upper bound. Only a value strictly between the bounds is cast to int32_t, so the cast is always defined. One helper, to_int32_within, takes the bounds as parameters: 0 and kMaxCommandOutput for the size, and the full int32_t range for the delay. The separate comparisons in system_with_res then have no work left and can go.

Two alternatives are worth ruling out. Changing to_int32 itself would probably affect other handlers that take integers, and some of them may rely on the language's wrapping. Reading a 64-bit integer instead would only move the problem, since JS_ToInt64 wraps at 2^64 and also maps Infinity to 0. A double represents every int32_t exactly, so comparing in double loses nothing at either bound.

Values that fit should behave as before. The cast drops the fraction, as ToInt32 does, so 10.9 still gives 10. NaN needs an explicit check, because it fails every comparison and would otherwise reach the cast; it becomes 0, which is also what a missing argument gives, since undefined converts to NaN. Negative sizes still end at 0. A negative delay within range is passed through untouched, because its meaning belongs to the device operation, and one below the range becomes the smallest int32_t instead of wrapping, possibly to a positive number.

The order of work stays the same: the command is converted first, then the size, and an exception from either returns JS_EXCEPTION before anything runs. One consequence is that a size such as 3000000000 now requests a buffer of 16777217 bytes, where it used to request one byte. That is the cost a script already pays for any size at or above kMaxCommandOutput that fits in an int32_t, and the existing fallback for a failed allocation still applies.

Tests should record the integer the device operation receives. For systemWithRes, 3000000000, 4294967301 and Infinity should all arrive as 16777216, while -Infinity, -1 and NaN arrive as 0 and 10.9 as 10. For the reboot, 4294967296 and Infinity should arrive as 2147483647, and 5 and -5 should arrive unchanged. A valueOf that throws should still raise its exception, with no command run and no reboot requested.

@@ -1,6 +1,8 @@
 // Commands and reboot. The command text goes to the device library exactly
 // as the script gives it: running it is what these methods are for.
+#include <cmath>
 #include <cstring>
+#include <limits>
 
 #include "commonclass/qelt_device.h"
 #include "methods/methods.hpp"
@@ -11,6 +13,24 @@
 
 // Largest output systemWithRes captures (16 MiB); a larger size is cut to it.
 constexpr int32_t kMaxCommandOutput = 16 * 1024 * 1024;
+
+// A whole number held within low..high. A number outside the bounds, an
+// infinity included, gives the nearer one: to_int32 would wrap it around
+// 2^32 to an unrelated value. As with to_int32, a fraction is dropped and
+// NaN reads as 0. false when the engine raised an exception.
+bool to_int32_within(JSContext *ctx, JSValueConst v, int32_t low, int32_t high, int32_t &out) {
+  double number = 0;
+  if (JS_ToFloat64(ctx, &number, v) != 0) return false;
+  if (std::isnan(number)) number = 0;
+  if (number <= low) {
+    out = low;
+  } else if (number >= high) {
+    out = high;
+  } else {
+    out = static_cast<int32_t>(number);
+  }
+  return true;
+}
 
 JSValue run_command(JSContext *ctx, int argc, JSValueConst *argv, int32_t (*op)(const char *)) {
   CString command;
@@ -38,12 +58,11 @@
 JSValue system_with_res(JSContext *ctx, JSValueConst, int argc, JSValueConst *argv) {
   CString command;
   int32_t n = 0;
-  if (!to_string(ctx, arg(argc, argv, 0), command) || !to_int32(ctx, arg(argc, argv, 1), n))
+  // The command runs whatever the size; a size of 0 or less captures nothing.
+  if (!to_string(ctx, arg(argc, argv, 0), command) ||
+      !to_int32_within(ctx, arg(argc, argv, 1), 0, kMaxCommandOutput, n))
     return JS_EXCEPTION;
   if (command.has_nul()) return string_result(ctx, "", 0);
-  // The command runs whatever the size; a size of 0 or less captures nothing.
-  if (n < 0) n = 0;
-  if (n > kMaxCommandOutput) n = kMaxCommandOutput;
   // Cleared, so the text holds only bytes the command wrote, and one byte
   // longer than the operation may fill, for the NUL.
   MallocPtr<char> out(static_cast<char *>(std::calloc(static_cast<size_t>(n) + 1, 1)));
@@ -59,8 +78,12 @@
 }
 
 JSValue async_reboot(JSContext *ctx, JSValueConst, int argc, JSValueConst *argv) {
+  // Held to what the operation can take: a delay too long for it must not
+  // wrap around to a short one and reboot the device early.
+  using Limits = std::numeric_limits<int32_t>;
   int32_t seconds = 0;
-  if (!to_int32(ctx, arg(argc, argv, 0), seconds)) return JS_EXCEPTION;
+  if (!to_int32_within(ctx, arg(argc, argv, 0), Limits::min(), Limits::max(), seconds))
+    return JS_EXCEPTION;
   return int_result(ctx, qelt_async_reboot(seconds));
 }
 
